A planted board is meant to be winnable, with the channel reaching every outlet. When the branch to a second or later outlet finds no room, the generator ignores that and leaves the outlet dry on the ring, so `plantedQuarters` does not win. Such an outlet should instead stand on another free ring cell that the channel can reach, preferably one whose inner cell no other end feeds. The outlet count must not change. If no free ring cell works, the outlet stays where it is. Seeds whose branches all find room must keep their boards; other seeds may give different ones.

`PlantChannel` lays the path from the source to the first outlet, then calls `PlantBranch` for each further outlet and drops the result. `PlantBranch` returns a bool, and false means that it laid nothing. The outlet is already on the ring by then, because the outlets are handed to `PlantChannel` as placed ring cells. A failed branch therefore leaves an outlet that no planted piece feeds, and generation carries on with the loops as if all were well.

That contradicts what `GeneratorOptions` says about `outlets`, namely that the planted channel reaches every one, and it makes `plantedQuarters` wrong as a set of orientations that win. The filler might connect the dry outlet by luck, but nothing guarantees it. A caller such as the level drawing code or a solver test then gets a planted board that may have no solution.

A small board shows it. Take `cols` 3 and `rows` 1, the source at (-1, 0), the first outlet at (3, 0), and further outlets at (1, -1) and (1, 1). The main path runs straight through (0, 0), (1, 0) and (2, 0). The branch to (1, -1) turns the middle cell into a tee. The outlet at (1, 1) needs a fourth open side on that same cell, and no piece type has four, so `PlantBranch` has to refuse it. Today (1, 1) keeps its outlet and stays dry.

I could remove the dry outlet, but then the board would hold fewer outlets than the options ask for, while the header promises `outlets` of them. I could also throw the whole channel away and draw again, but that needs a retry limit and discards branches that are fine. Moving only the outlet that failed keeps the count and everything planted so far. The first outlet needs no such treatment, since its path is laid before any other channel cell exists.

To find a new place I want to go through the ring cells systematically. Repeated random draws can miss the one cell that works, which matters most on the crowded boards where branches fail. `DrawRingCell` already maps a number in 0 .. 2 * cols + 2 * rows - 1 to a ring cell, so I split that mapping into `RingCellAt`, with the bound in `RingCellCount`. `DrawRingCell` still makes one `Below` call with the same bound and maps the result in the same way, so its draws do not move.

`MoveOutlet` starts at a random number and visits the ring cells in order, wrapping at the end. It skips any cell that already holds a piece. On the ring those are only the source and the outlets, including the outlet being moved and the ones still waiting for their branch. For each free cell it calls `PlantBranch`, and only after success does it clear the old cell and place the outlet in the new one. Since a refused `PlantBranch` lays nothing, a failed search leaves both the board and the channel as they were.

There are two passes. The first tries only cells whose inner cell no end feeds, and the second tries the rest. Outlet placement already prefers to spread the ends over different inner cells, and a moved outlet should not give that up while there is an alternative. `EndFeeds` answers the question from the board itself by looking at the ring neighbours of the inner cell, so no separate list of ends has to be kept up to date.

On the 3 x 1 board, `RingCellCount` is 8. The free cells are numbers 2, 4, 5 and 7, which are (0, -1), (2, -1), (0, 1) and (2, 1). The first pass skips them all, because the source feeds (0, 0) and the first outlet feeds (2, 0). If the start is 3, the second pass skips number 3, which holds an outlet, and reaches (2, -1). Its inner cell (2, 0) has two open sides and can become a tee. The outlet moves there, and (1, 1) becomes Empty. On a 1 x 1 board with three outlets, all four ring cells are taken, so the search finds nothing and the third outlet stays dry.

`PlantChannel` has to take the board as non-const, because it may now move an end. Seeds whose branches all succeed make the same random calls and give the same boards. Once a branch fails, the search makes extra draws, so the loops and filler that follow can differ too, even when the outlet cannot move. Repeating a seed still gives the same board twice, but a seed noted down earlier can give a different one in that case. The comment on `kPlacementTries` also says that an item is left out once the draws run out, which no longer holds for a branch to an outlet, so I reword it.

A test should generate narrow boards with several outlets over many seeds. It should check that the number of Out cells is unchanged and that `plantedQuarters` wins whenever the ring still has a reachable free cell. The crowded 1 x 1 board is worth pinning down separately, to show that generation finishes and keeps its three outlets. Comparing two calls with the same seed covers determinism on the new route.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Draws of a place for a branch, a loop or an outlet before it is left out.
+// Draws of a place for a branch, a loop or an outlet before that search is given up.
 constexpr int kPlacementTries = 24;
 
 GridPos Across(GridPos pos, Side side) {
@@ -37,11 +37,16 @@
     GridPos Inner() const { return Across(pos, inward); }
 };
 
-// A ring cell that is not a corner, drawn uniformly.
-RingCell DrawRingCell(const Board& board, PuzzleRandom& random) {
+// How many ring cells there are, corners left out.
+int RingCellCount(const Board& board) {
+    return 2 * board.Cols() + 2 * board.Rows();
+}
+
+// The ring cell numbered `pick` (0 .. RingCellCount - 1), counting along the -x, +x, -z and
+// +z borders in turn.
+RingCell RingCellAt(const Board& board, int pick) {
     const int cols = board.Cols();
     const int rows = board.Rows();
-    int pick = random.Below(2 * cols + 2 * rows);
     if (pick < rows) return {{-1, pick}, Side::PlusX};
     pick -= rows;
     if (pick < rows) return {{cols, pick}, Side::MinusX};
@@ -49,6 +54,11 @@
     if (pick < cols) return {{pick, -1}, Side::PlusZ};
     pick -= cols;
     return {{pick, rows}, Side::MinusZ};
+}
+
+// A ring cell that is not a corner, drawn uniformly.
+RingCell DrawRingCell(const Board& board, PuzzleRandom& random) {
+    return RingCellAt(board, random.Below(RingCellCount(board)));
 }
 
 // A ring cell none of `taken` holds, preferring one whose inner cell `busy` does not mark;
@@ -315,7 +325,38 @@
     return outlets;
 }
 
-Channel PlantChannel(const Board& board, const GeneratorOptions& options, const RingCell& source,
+// True when a source or outlet on the ring feeds the inner cell `inner`.
+bool EndFeeds(const Board& board, GridPos inner) {
+    return std::any_of(kAllSides.begin(), kAllSides.end(), [&](Side side) {
+        const GridPos pos = Across(inner, side);
+        return board.IsBorder(pos) && board.At(pos).piece != PieceType::Empty;
+    });
+}
+
+// Moves `outlet`, whose branch found no room, to a free ring cell the channel can reach and
+// plants the branch there. Cells whose inner cell no end feeds are tried first. False,
+// changing neither board nor channel, when no free ring cell will do.
+bool MoveOutlet(Board& board, Channel& channel, const RingCell& outlet, double wander,
+                PuzzleRandom& random) {
+    const int count = RingCellCount(board);
+    const int start = random.Below(count);
+    for (bool shared : {false, true}) {
+        for (int step = 0; step < count; ++step) {
+            const RingCell cell = RingCellAt(board, (start + step) % count);
+            if (board.At(cell.pos).piece != PieceType::Empty) continue;
+            if (EndFeeds(board, cell.Inner()) != shared) continue;
+            if (!PlantBranch(board, channel, cell, wander, random)) continue;
+            board.At(outlet.pos) = BoardCell{};
+            PlaceEnd(board, cell, CellRole::Out);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Plants the path, branches and loops. An outlet whose branch finds no room may move to
+// another ring cell of `board`.
+Channel PlantChannel(Board& board, const GeneratorOptions& options, const RingCell& source,
                      const std::vector<RingCell>& outlets, PuzzleRandom& random) {
     Channel channel(board);
     const RingCell& first = outlets.front();
@@ -323,7 +364,8 @@
         WindingPath(board, source.Inner(), first.Inner(), channel.UsedCells(), options.wander, random),
         source.pos, first.pos);
     for (std::size_t i = 1; i < outlets.size(); ++i)
-        PlantBranch(board, channel, outlets[i], options.wander, random);
+        if (!PlantBranch(board, channel, outlets[i], options.wander, random))
+            MoveOutlet(board, channel, outlets[i], options.wander, random);
     for (int loop = 0; loop < options.loops; ++loop)
         PlantLoop(board, channel, options.wander, random);
     return channel;
